The skeleton registration and its reply are only ever tested for being refused. A decoder that returned nothing for them, or mixed up their fields, would still pass. Check that a registration and a reply come back from encoding with the values they went in with. Also check that a reply of the right length with the wrong tag, and a registration with one byte too many, are refused.

The checks on the registration messages all point one way. `Registration` is encoded from an empty `{}`, and `DecodeRegistration` is asked only to refuse its first 451 bytes. `DecodeRegistrationReply` is asked to refuse the first 11 bytes of a reply, and then a whole registration. A decoder that always returned an empty optional would satisfy each of these, and so would one that swapped two fields. A registration carries the joints and sole points, so a silent mix-up there would probably surface only as a badly fitted skeleton.

The refusals also leave the two conditions tangled. The protocol header says decoders check the tag and the exact length. Handing a 452-byte registration to the reply decoder breaks both at once, so that check still passes if either condition disappears. I want one input that fails on the tag alone and one that fails on the length alone. For the first, I copy the valid 12-byte reply and turn its fourth byte into `'G'`, which makes the tag SKRG, the registration's own tag, at the correct length. For the second, I append one zero byte to the encoded registration, giving 453 bytes with an intact tag. A decoder that tested only for a minimum length would refuse 451 bytes and accept 453, so the existing truncation check cannot catch that mistake.

For the positive side I add a separate test that encodes and decodes both messages. I considered checking fixed offsets, as is done for a hello, but the header gives only the total size of a registration, not the position of each field. Offsets would have to be confirmed against the protocol document first. A round trip needs no such assumption, though it has a limit: an encoder and decoder that agree on the same wrong layout would still pass it.

The values have to make mistakes visible. Every joint gets its own coordinates, so joint 3 is (3, 3.25, 3.5), while sole points are negative, so point 3 is (-4, -4.25, -4.5). A shifted row, a swapped axis or an overlap between the two arrays then changes the bytes being compared. The vertex counts differ, 310 on the left and 295 on the right, so exchanging the feet fails too. All of these floats are exactly representable, and `KivamotFloat3` is three plain floats without an equality operator, so comparing each whole array with `memcmp` is sound and covers every entry.

The axis order is `zxy`, a valid permutation other than the obvious `xyz`, so the test does not depend on whether the decoder or the application judges bad orders. The reply uses id 7 with `BadAxisOrder`, whose value is 2. Unlike a zero status, that cannot be mistaken for a field the decoder never filled in. Production code needs no change, because the header already promises all of this behaviour.

@@ -70,6 +70,40 @@
     EXPECT_EQ(Back->CoordinateSpace, 5u);
 }
 
+TEST(CaptureProtocol, RegistrationAndReplyComeBackUnchanged)
+{
+    FRegistration Sent;
+    Sent.Id = 7;
+    Sent.LeftFootVertexCount = 310;
+    Sent.RightFootVertexCount = 295;
+    Sent.AxisOrder = {'z', 'x', 'y'};
+    // No two coordinates are equal, so a shifted row or a swapped axis cannot go unnoticed.
+    for (size_t Joint = 0; Joint < Sent.Joints.size(); ++Joint)
+    {
+        const float Base = static_cast<float>(Joint);
+        Sent.Joints[Joint] = {Base, Base + 0.25f, Base + 0.5f};
+    }
+    for (size_t Point = 0; Point < Sent.SolePoints.size(); ++Point)
+    {
+        const float Base = -1.0f - static_cast<float>(Point);
+        Sent.SolePoints[Point] = {Base, Base - 0.25f, Base - 0.5f};
+    }
+    const std::optional<FRegistration> Back = DecodeRegistration(EncodeRegistration(Sent));
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(Back->Id, 7u);
+    EXPECT_EQ(Back->LeftFootVertexCount, 310u);
+    EXPECT_EQ(Back->RightFootVertexCount, 295u);
+    EXPECT_EQ(Back->AxisOrder, Sent.AxisOrder);
+    EXPECT_EQ(std::memcmp(Back->Joints.data(), Sent.Joints.data(), sizeof(Sent.Joints)), 0);
+    EXPECT_EQ(std::memcmp(Back->SolePoints.data(), Sent.SolePoints.data(), sizeof(Sent.SolePoints)), 0);
+
+    const auto Status = static_cast<int32_t>(ERegistrationStatus::BadAxisOrder);
+    const std::optional<FRegistrationReply> Reply = DecodeRegistrationReply(EncodeRegistrationReply({7, Status}));
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->Id, 7u);
+    EXPECT_EQ(Reply->Status, Status);
+}
+
 // Decoders are the first to touch bytes from the network: every wrong length or content is refused
 // before a field is read.
 TEST(CaptureProtocol, RefusesMalformedMessages)
@@ -102,6 +136,14 @@
     const auto Reply = EncodeRegistrationReply({3, 0});
     EXPECT_FALSE(DecodeRegistrationReply(std::span(Reply).first(11)));
     EXPECT_FALSE(DecodeRegistrationReply(Registration));
+    // A reply of the right length under the registration's tag, SKRG instead of SKRP.
+    auto Mistagged = Reply;
+    Mistagged[3] = 'G';
+    EXPECT_FALSE(DecodeRegistrationReply(Mistagged));
+    // The right tag, but one byte too many.
+    std::vector<uint8_t> Padded(Registration.begin(), Registration.end());
+    Padded.push_back(0);
+    EXPECT_FALSE(DecodeRegistration(Padded));
     // These 411 bytes are one short of a pose frame.
     EXPECT_FALSE(DecodePoseFrame(std::span(Registration).first(411)));
 }
